In the wave tests, a playback `Buffer` gets its samples by assigning to `memory` after its header has already been pointed at that vector. The comment in `Buffer` says tests set `header.data` again afterwards, but the extra playback device test does not, so its header relies on the vector having kept its storage. `bufferLength` also stays at whatever count was given first, whatever is assigned later. Tests that play known samples should always hand the device a header whose pointer and length match those samples. The samples played and the existing checks stay the same.

`Buffer` sets up its header once, in its constructor: `header.data` takes `memory.data()` and `header.bufferLength` takes twice the sample count. At that moment the memory holds only -1s. A test that wants to play something else therefore assigns to `memory` afterwards, and from then on the header describes a vector that has been changed underneath it. The comment above `header` admits this and makes it a rule that such a test sets `header.data` again.

Two of the three places that assign contents follow the rule. The queue test does it for `p` and `q`, and the playback order test does it for `a` and `b`. The test with the extra device assigns `{1, 2, 3, 4}` to `a.memory` and goes straight on to `Prepare(output, &a.header)`. Its header still carries the pointer taken before the assignment. If the assignment moved the vector to new storage, the device would read freed memory, and the test would fail or misbehave for a reason unrelated to the wave layer.

In practice this probably works today, because standard libraries normally reuse the storage when the new contents fit the existing capacity, and four samples fit a vector built with four. I don't want a test to rest on that, particularly when the comment in `Buffer` states the opposite habit. The language rules for assigning a whole range to a container do not promise that old pointers into it stay good, so the missing step is a real fault in the test even while it passes.

The smallest remedy is one more `a.header.data = a.memory.data();` in that test. It would fix the one omission but keep the rule that caused it, and the next test to play known samples could forget the step just as easily. It would also leave the length alone. `bufferLength` comes only from the count passed to the constructor, so a count and a list of samples that disagree go unnoticed. I would rather have the contents in place before the header is pointed at them, so that there is no second step to remember.

So `Buffer` gets a second constructor that takes the samples themselves, moves them into `memory`, and only then fills in the header from `memory.data()` and `memory.size()`. The constructor that takes a count delegates to it with a vector of that many -1s, so both forms share one piece of header setup. The order of the members already suits this, because `memory` is declared before `header` and is complete when the constructor body runs. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the extra device test. Under the present lines `Buffer a(4)` gives a `bufferLength` of 8 and a pointer to four -1s, and the assignment then replaces the values while the pointer stays as it was. With `Buffer a({1, 2, 3, 4})` the length is again 8, but the pointer is taken from the vector that already holds 1 to 4. The gain in length shows with a mismatch: today `Buffer x(3)` followed by an assignment of four samples keeps a length of 6, so the last sample is never offered to the device. Built from the four samples, the header says 8.

The overloads need some care. `Buffer a(4)` must keep meaning four samples of -1, and it does, because the vector constructor that takes a size is explicit and an integer does not convert to a vector implicitly. A braced list of two or more values can only become a vector, which covers the lists used here. A list with a single value, such as `Buffer({5})`, could also be read as a count, so such a test should name the vector type. Since `b(6)` in the extra device test relies on untouched -1 samples, that default has to stay.

No new check is needed, because the existing ones already depend on the header. The queue test drains `p` and `q` through their headers, and the playback tests hand theirs to `Prepare` and `Queue`. Each header gets the same length as before, 6 bytes for `p` and 4 for the two-sample `a`, so the expected samples do not change. The comment on `header` does have to change, because it tells tests to refresh the pointer. It should now say to pass contents to the constructor and to leave `memory` unassigned afterwards.

@@ -5,6 +5,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/wave/backend.h"
 #include "platform/wave/buffer_queue.h"
@@ -24,18 +25,22 @@
 
 using test::Ramp;
 
-// A header over its own memory of `samples` samples.
+// A header over its own memory, made from a number of samples or from the samples themselves.
 struct Buffer {
   // Every sample starts at -1, so a test can tell the samples a device wrote from the ones it
   // never touched; a playback of an unwritten buffer plays -1s, as in the extra-device test.
-  explicit Buffer(size_t samples) : memory(samples, -1) {
+  explicit Buffer(size_t samples) : Buffer(std::vector<int16_t>(samples, -1)) {}
+  // A buffer that holds `contents`, for playback. The samples are in place before the header is
+  // set, so its pointer and its length are always those of the samples to play.
+  explicit Buffer(std::vector<int16_t> contents) : memory(std::move(contents)) {
     header.data = memory.data();
     // The length is in bytes, two per 16-bit sample: Buffer(4) gives a bufferLength of 8.
-    header.bufferLength = static_cast<int32_t>(samples * 2);
+    header.bufferLength = static_cast<int32_t>(memory.size() * 2);
   }
   std::vector<int16_t> memory;
-  // header.data points into memory, so the tests that assign new contents to memory set
-  // header.data again afterwards to keep the header on the vector's current storage.
+  // header.data points into memory, and assigning to memory may move its storage or change its
+  // size behind the header. A test that needs certain contents therefore gives them to the
+  // constructor and does not assign to memory afterwards.
   Header header;
 };
 
@@ -66,11 +71,7 @@
   // bytesRecorded is in bytes: the two samples written into c make 4.
   EXPECT_EQ(c.header.bytesRecorded, 4);
 
-  Buffer p(3), q(3);
-  p.memory = {1, 2, 3};
-  q.memory = {4, 5, 6};
-  p.header.data = p.memory.data();
-  q.header.data = q.memory.data();
+  Buffer p({1, 2, 3}), q({4, 5, 6});
   queue.Push(&p.header);
   queue.Push(&q.header);
   std::vector<int16_t> out(4, 77);
@@ -146,11 +147,7 @@
   virtual_audio::Use(ImmediateDevices());
   Device* device = nullptr;
   ASSERT_EQ(Open(Direction::Playback, 0, &device), kOk);
-  Buffer a(2), b(3);
-  a.memory = {1, 2};
-  b.memory = {3, 4, 5};
-  a.header.data = a.memory.data();
-  b.header.data = b.memory.data();
+  Buffer a({1, 2}), b({3, 4, 5});
   for (Buffer* x : {&a, &b}) {
     ASSERT_EQ(Prepare(device, &x->header), kOk);
     ASSERT_EQ(Queue(device, &x->header), kOk);
@@ -351,8 +348,7 @@
   ASSERT_EQ(Open(Direction::Playback, 0, &output), kOk);
   // Role::Extra opens a device whose sound is recorded but never sets its direction's clock.
   ASSERT_EQ(Open(Direction::Playback, 1, &extra, Buffering::Small, Role::Extra), kOk);
-  Buffer a(4), b(6);
-  a.memory = {1, 2, 3, 4};
+  Buffer a({1, 2, 3, 4}), b(6);
   Prepare(output, &a.header);
   Prepare(extra, &b.header);
   Queue(extra, &b.header);
